The traced-ray renders check a mirror at the default ray depth and at depth 0, the glass slab at the default depth, and shadows through one pane. A depth limit that is off by one, reflections that lose their share along a chain, or a shadow that stops after its first pane would go unnoticed. Cover chains of rays with pixels that can be worked out by hand: several reflections in a row, the exact depth the mirror, chain and slab need, reflections too faint to be shaded, and shadows through stacked panes, including too many panes and panes whose transparency is overridden.

The existing scenes each prove that one kind of traced ray works, but they say little about what happens when rays follow one another. The mirror is rendered at the default depth and at depth 0, the slab at the default depth, and each pane scene holds a single pane at y = 1. The program makes clear promises about chains: the default ray depth is 16, a reflection whose share in its pixel is below 1/512 sees black, and a shadow ray passes up to 16 surfaces. I want whole renders that hold those promises.

The weakness shows with concrete values. With a reflection of 1.0 the mirror pixel is (0.2, 0.4, 0.6) at the default depth and (0, 0, 0) at depth 0. A tracer that treated every positive depth as a single bounce would satisfy both checks. So would one that needed a depth of 2 for a single reflection. Rendering the mirror at depth 1 and expecting the full sky colour closes the second hole, and the first needs a longer chain.

For that chain I reuse the geometry of the mirror scene, because its 45 degree ray is easy to follow. I hang a mirrored block over the floor with its underside at y = 2. The ray leaves the origin at 45 degrees, meets the block at x = 2, comes down to the floor at x = 4, and climbs to the sky at y = 3, where x = 7. The block spans x from 1.75 to 2.75, so the last leg, which is at x = 6 when it reaches the block's height, passes well clear of it.

I choose a box and not another plane for the upper mirror, since a box's lower face should look downwards, as the slab's lower face does. The sky plane is already seen from below, so a plane would probably work as well, but the box keeps the question of which side reflects out of this test. I also centre the box at x = 2.25, so that the ray does not strike the exact middle of its underside, where two triangles may share an edge.

The expected colours follow directly. With perfect mirrors the sky arrives undimmed at (0.2, 0.4, 0.6). With a reflection of 0.5 it is halved three times, so the factor is 0.125 and the pixel is (0.025, 0.05, 0.075). An implementation that applied the reflection only at the first mirror would give (0.1, 0.2, 0.3) instead, far outside the 1e-6 tolerance.

The same scene pins the depth limit exactly. The camera's sample has no bounces, the block's has one, the second floor sample has two and the sky's has three. A sample that already has as many bounces as the limit allows sees black along the ray it traces. So depths 0, 1 and 2 must all give black and depth 3 must give the sky. I loop over the three short depths and print the depth in the failure message, so that a failure says which one leaked light.

The slab deserves the same treatment because refraction is a different path into the tracer. The ray enters at the top face, leaves at the bottom face and then reaches the red strip, so the strip is seen by a sample of two bounces. Depth 2 must therefore give (1, 0, 0), and depth 1 must give black because the ray is cut off as it leaves the glass. I keep the index at 1.5, so that the depth check runs on the path that actually bends.

The faint-ray rule needs values on both sides of 1/512, which is about 0.00195. A single mirror of 0.004 is above it, and the pixel is (0.0008, 0.0016, 0.0024). A mirror of 0.001 is below it, so the pixel is black, whereas shading the sky would give (0.0002, 0.0004, 0.0006). That difference is well above 1e-6, so the check can tell the two apart. A static_assert ties both numbers to kFaintestRay, so changing that constant past either one stops the build at the right place.

A single mirror does not show that the share accumulates, so I apply the rule to the chain too. With a reflection of 0.2 the last ray carries 0.008 of the pixel, and the result is (0.0016, 0.0032, 0.0048). With 0.1 it carries 0.001 and must see black, although no single mirror is anywhere near the threshold. This assumes the share is multiplied along the chain, which is how I read a ray's share in its pixel.

For shadows, the pane scene has its pane written into the text. I could copy the scene once more with two panes, but the limit on shadow surfaces needs seventeen of them, and writing those out by hand would bury the point. It is simpler to generate the panes and put them into the scene through the same substitution that already sets the transparency. The lowest pane stays at y = 1 and the others rise in steps of 0.25, so the camera at y = 0.5 still looks from under all of them.

One pane at transparency 0.5 passes (0.5, 0.1, 0.1), which the present check establishes. Two such panes must pass the product of that with itself, (0.25, 0.01, 0.01), and three must pass (0.125, 0.001, 0.001). Two fully clear red panes pass (1, 0.04, 0.04), which shows that the colour filter multiplies by itself as well. The three existing single-pane checks keep their expected colours and tolerance, and only the way their scene text is put together changes.

For the surface limit I use fully clear panes, because their red component stays at 1 however many there are, so any loss of red comes from the limit and not from filtering. Fifteen panes leave green and blue at about 3e-11, so (1, 0, 0) fits the tolerance. Seventeen panes must block the light completely. I derive both counts from BvhOcclusion::kMostShadowSurfaces. I leave out exactly sixteen, because whether the search for the light after the last pane uses up a step is a detail I would first have to check.

The scene with the overridden transparency takes its panes from the same generator. It gains a case with two panes whose own transparency is 1.0 and whose override is 0.5, expecting (0.25, 0.01, 0.01). If the override reached only the first surface on the shadow ray, the second pane would pass its own clear red and the pixel would be (0.5, 0.02, 0.02). The check that the host logged no messages still runs after all three renders.

The rendering helper in the fixture already takes a depth and returns the pixel, so it serves the new cases as it stands. I considered checking ray counts as well, but a count ties a test to how the work is done, while these scenes are about the colour that reaches the camera. What has to be pinned down is the number of bounces, the product of the shares, and the two limits, and each of these appears in a pixel that a reader can recompute on paper.

@@ -26,6 +26,23 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
       text.replace(at, std::string(key).size(), value);
     }
+  }
+  return text;
+}
+
+constexpr const char *kOnePane = R"(  Plane {
+    Size 6.0 6.0
+    Center 0.0 $HEIGHT 0.0
+    Surface "Pane"
+  })";
+
+// `count` panes one above the other, the lowest at y = 1, 0.25 apart: what
+// "$PANES" stands for in the scenes below.
+std::string panes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n";
+    text += fill(kOnePane, {{"$HEIGHT", std::to_string(1.0 + 0.25 * i)}});
   }
   return text;
 }
@@ -89,6 +106,69 @@
   EXPECT_TRUE(near(pixel(fill(kMirror, {{"$MIRROR", "0.5"}})), {0.1, 0.2, 0.3}, 1e-6));
   EXPECT_TRUE(near(pixel(fill(kMirror, {{"$MIRROR", "1.0"}}), 0), {0, 0, 0}))
       << "no bounce allowed";
+  EXPECT_TRUE(near(pixel(fill(kMirror, {{"$MIRROR", "1.0"}}), 1), {0.2, 0.4, 0.6}, 1e-6))
+      << "the one bounce it needs";
+}
+
+// The mirror floor again, with a mirrored block hanging over it, its
+// underside at y = 2. The ray leaves the origin at 45 degrees, meets the
+// block at x = 2 and the floor again at x = 4, then passes the block and
+// reaches the sky at x = 7: three reflections.
+constexpr const char *kMirrors = R"(SceneVersion 1
+ObjectFile "World.lwo" {
+  Plane {
+    Size 20.0 20.0
+    Surface "Mirror"
+  }
+  Box {
+    Size 1.0 0.5 1.0
+    Center 2.25 2.25 0.0
+    Surface "Mirror"
+  }
+  Plane {
+    Size 40.0 40.0
+    Center 0.0 3.0 0.0
+    Surface "Sky"
+  }
+  Surface "Mirror" {
+    Diffuse 0.0
+    Reflection $MIRROR
+  }
+  Surface "Sky" {
+    Color 0.2 0.4 0.6
+    Luminosity 1.0
+    Diffuse 0.0
+  }
+}
+Object "World" {
+  File "World.lwo"
+}
+Camera "Camera" {
+  Position -1.0 1.0 0.0
+  Aim 0.0 0.0 0.0
+}
+)";
+
+TEST_F(TracedRaysTest, EveryMirrorOfAChainDimsTheSky) {
+  EXPECT_TRUE(near(pixel(fill(kMirrors, {{"$MIRROR", "1.0"}})), {0.2, 0.4, 0.6}, 1e-6));
+  EXPECT_TRUE(near(pixel(fill(kMirrors, {{"$MIRROR", "0.5"}})), {0.025, 0.05, 0.075}, 1e-6));
+}
+
+TEST_F(TracedRaysTest, AChainOfMirrorsNeedsADepthOfItsLength) {
+  const std::string mirrors = fill(kMirrors, {{"$MIRROR", "1.0"}});
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_TRUE(near(pixel(mirrors, depth), {0, 0, 0})) << "depth " << depth;
+  }
+  EXPECT_TRUE(near(pixel(mirrors, 3), {0.2, 0.4, 0.6}, 1e-6));
+}
+
+TEST_F(TracedRaysTest, AReflectionTooFaintForThePixelIsBlack) {
+  static_assert(0.001 < kFaintestRay && kFaintestRay < 0.004);
+  EXPECT_TRUE(near(pixel(fill(kMirror, {{"$MIRROR", "0.004"}})), {0.0008, 0.0016, 0.0024}, 1e-6));
+  EXPECT_TRUE(near(pixel(fill(kMirror, {{"$MIRROR", "0.001"}})), {0, 0, 0}, 1e-6));
+  // Along the chain the shares multiply: 0.008 and 0.001 at its end.
+  EXPECT_TRUE(near(pixel(fill(kMirrors, {{"$MIRROR", "0.2"}})), {0.0016, 0.0032, 0.0048}, 1e-6));
+  EXPECT_TRUE(near(pixel(fill(kMirrors, {{"$MIRROR", "0.1"}})), {0, 0, 0}, 1e-6));
 }
 
 // A glass slab, y from -1 to 0, and under it at y = -2 a luminous green
@@ -146,20 +226,22 @@
   EXPECT_TRUE(near(pixel(fill(kSlab, {{"$INDEX", "1.0"}})), {0, 1, 0}, 1e-6));
 }
 
-// A white floor lit straight from above by a distant light through a pane
-// at y = 1 (transparency $CLEAR, red, colour filter 1); the camera looks at
-// the floor from under the pane.
+TEST_F(TracedRaysTest, EachFaceOfTheSlabTakesABounce) {
+  const std::string slab = fill(kSlab, {{"$INDEX", "1.5"}});
+  EXPECT_TRUE(near(pixel(slab, 2), {1, 0, 0}, 1e-6));
+  EXPECT_TRUE(near(pixel(slab, 1), {0, 0, 0}, 1e-6)) << "cut off leaving the glass";
+}
+
+// A white floor lit straight from above by a distant light through $PANES
+// (transparency $CLEAR, red, colour filter 1); the camera looks at the
+// floor from under the lowest pane.
 constexpr const char *kPane = R"(SceneVersion 1
 ObjectFile "World.lwo" {
   Plane {
     Size 20.0 20.0
     Surface "Floor"
   }
-  Plane {
-    Size 6.0 6.0
-    Center 0.0 1.0 0.0
-    Surface "Pane"
-  }
+$PANES
   Surface "Floor" {
     Color 1.0 1.0 1.0
     Diffuse 1.0
@@ -182,13 +264,31 @@
 }
 )";
 
+// kPane with `count` panes of transparency `clear`.
+std::string underPanes(int count, const std::string &clear) {
+  return fill(kPane, {{"$PANES", panes(count)}, {"$CLEAR", clear}});
+}
+
 TEST_F(TracedRaysTest, ATransparentPaneFiltersItsShadow) {
-  EXPECT_TRUE(near(pixel(fill(kPane, {{"$CLEAR", "0.5"}})), {0.5, 0.1, 0.1}, 1e-6));
-  EXPECT_TRUE(near(pixel(fill(kPane, {{"$CLEAR", "0.0"}})), {0, 0, 0}, 1e-6));
-  EXPECT_TRUE(near(pixel(fill(kPane, {{"$CLEAR", "1.0"}})), {1, 0.2, 0.2}, 1e-6));
-}
-
-// The pane again, with the module's shader on it alone and the global
+  EXPECT_TRUE(near(pixel(underPanes(1, "0.5")), {0.5, 0.1, 0.1}, 1e-6));
+  EXPECT_TRUE(near(pixel(underPanes(1, "0.0")), {0, 0, 0}, 1e-6));
+  EXPECT_TRUE(near(pixel(underPanes(1, "1.0")), {1, 0.2, 0.2}, 1e-6));
+}
+
+TEST_F(TracedRaysTest, StackedPanesFilterTheShadowInTurn) {
+  EXPECT_TRUE(near(pixel(underPanes(2, "0.5")), {0.25, 0.01, 0.01}, 1e-6));
+  EXPECT_TRUE(near(pixel(underPanes(3, "0.5")), {0.125, 0.001, 0.001}, 1e-6));
+  EXPECT_TRUE(near(pixel(underPanes(2, "1.0")), {1, 0.04, 0.04}, 1e-6));
+}
+
+TEST_F(TracedRaysTest, TooManyPanesBlockTheLight) {
+  // Clear panes keep all of the red, so only the limit can take it away.
+  constexpr int kMost = BvhOcclusion::kMostShadowSurfaces;
+  EXPECT_TRUE(near(pixel(underPanes(kMost - 1, "1.0")), {1, 0, 0}, 1e-6));
+  EXPECT_TRUE(near(pixel(underPanes(kMost + 1, "1.0")), {0, 0, 0}, 1e-6));
+}
+
+// The panes again, with the module's shader on them alone and the global
 // graph's "Transparency" input at $OVERRIDE: the shadow follows the
 // overridden transparency, whatever the pane's own ($OWN).
 constexpr const char *kOverriddenPane = R"(SceneVersion 1
@@ -209,11 +309,7 @@
     Size 20.0 20.0
     Surface "Floor"
   }
-  Plane {
-    Size 6.0 6.0
-    Center 0.0 1.0 0.0
-    Surface "Pane"
-  }
+$PANES
   Surface "Floor" {
     Color 1.0 1.0 1.0
     Diffuse 1.0
@@ -240,10 +336,16 @@
 TEST_F(TracedRaysTest, TheOverridesTransparencyDecidesThePanesShadow) {
   Host::instance().loadModule(defaultModulePath().string());
   // Lighter than the opaque pane's own shadow, darker than the clear one's.
-  EXPECT_TRUE(near(pixel(fill(kOverriddenPane, {{"$OWN", "0.0"}, {"$OVERRIDE", "0.5"}})),
+  EXPECT_TRUE(near(pixel(fill(kOverriddenPane,
+                              {{"$PANES", panes(1)}, {"$OWN", "0.0"}, {"$OVERRIDE", "0.5"}})),
                    {0.5, 0.1, 0.1}, 1e-6));
-  EXPECT_TRUE(near(pixel(fill(kOverriddenPane, {{"$OWN", "1.0"}, {"$OVERRIDE", "0.25"}})),
+  EXPECT_TRUE(near(pixel(fill(kOverriddenPane,
+                              {{"$PANES", panes(1)}, {"$OWN", "1.0"}, {"$OVERRIDE", "0.25"}})),
                    {0.25, 0.05, 0.05}, 1e-6));
+  // Both panes of a stack follow the override.
+  EXPECT_TRUE(near(pixel(fill(kOverriddenPane,
+                              {{"$PANES", panes(2)}, {"$OWN", "1.0"}, {"$OVERRIDE", "0.5"}})),
+                   {0.25, 0.01, 0.01}, 1e-6));
   EXPECT_TRUE(Host::instance().messages().records().empty());
 }
 
